WriteFts5Index can report success for an index it never built. If the FTS5 tables cannot be created, a topic cannot be inserted, or the plain-text topics file cannot be opened, it can still return true, because the result mostly reflects the final COMMIT. A benchmark then measures an empty or incomplete index as if it were real. These cases should return false. A failed build should also leave no database at dbPath, so that a broken file is not picked up later. A topics file that opens but holds no topics should still give an empty index and true.

WriteFts5Index promises false on failure, but it checks little of its own work. The results of the sqlite3_exec call that creates the tables, of sqlite3_prepare_v2, of the four binds and of sqlite3_step are all dropped. The first result it looks at after opening the database is the one from COMMIT, and rc carries only that and, when optimized is set, the result of the optimize command.

COMMIT is a poor witness for the steps before it. BEGIN is in the same SQL string as the CREATE statements and runs ahead of them, so a transaction is already open when a CREATE fails. Committing a transaction that holds nothing, or only part of the rows, is perfectly legal, so SQLite answers SQLITE_OK and the function returns true.

Take a SQLite library built without FTS5, with contentless true and optimized false. Today sqlite3_exec stops at the first CREATE VIRTUAL TABLE, the prepare fails because t does not exist, and insert stays null. Each bind and step on the null statement then returns an error that goes unread, COMMIT succeeds, and the result is true. With optimized true the same situation happens to return false, because the optimize command needs table t. The answer should not depend on that flag. In the new code the first Exec returns false, the later steps are skipped, and the result is false for both values of optimized.

This matters in practice, because the compiler benchmark calls the function with exactly those flags and turns the result into 0 or 1, which is probably the exit status of the process. A failed build therefore looks like a successful one, and any size or time taken from it would describe an index without content.

The second example is a wrong path in plainText. ForEachTopic reads the file through an input stream and simply finds no records when the stream does not open, so the callback never runs. Today the tables are created, no rows go in, COMMIT succeeds and the caller gets true. I open the file once in InsertTopics before preparing the statement, and return false if that fails. A file that opens but contains no topics is a different matter: it passes the check, inserts nothing and still yields true with an empty index, as it does now.

The third case is a single bad insert. Suppose the third of five topics fails in sqlite3_step with an error that leaves the transaction open. Today the callback carries on with the fourth and fifth topics, so the table ends up with rows 1, 2, 4 and 5 and the function can return true. ForEachTopic has no way to stop early, so I keep an inserted flag and skip the insert once it is false. The remaining records are still read but not stored, rowid stays at 3, and InsertTopics returns false before COMMIT is attempted.

For the shape of the code, I considered keeping everything in one function and adding an early return after each call. Every such return would have to finalize the statement and close the connection, and one of them would sooner or later forget to. Splitting the work into Exec, InsertTopic and InsertTopics lets WriteFts5Index chain the steps with &&, so each step runs only when the previous one succeeded. The connection is then closed in a single place that every outcome reaches. The helpers go into an unnamed namespace, since nothing outside needs them.

That single close also settles a small leak. When sqlite3_open fails it usually still hands back a connection, which has to be closed, yet the present code returns at once. With the result stored in opened, control goes on to sqlite3_close in that case too. If SQLite could not even allocate a connection, db is null, and closing a null connection does nothing.

Inside InsertTopic the binds are checked together with the step. A step must end in SQLITE_DONE, because an INSERT returns no rows, and anything else counts as a failure. The reset stays unconditional, so the statement is released from its error state before it is finalized. The three text values go through a short loop over title, nsr and sr with parameters 2 to 4, which keeps the order of the columns. SQLITE_STATIC remains safe, because the views point into the record that ForEachTopic holds for the whole callback, and the step happens within that callback.

Returning false is not quite enough, because a partial file would stay behind. The database runs with journal_mode=OFF, so SQLite has no journal from which to roll a failed transaction back, and the file cannot be trusted. I therefore delete it after closing the connection, in that order because some platforms refuse to delete an open file. The deletion uses the std::error_code overload of std::filesystem::remove, so that a problem during cleanup does not replace the false result with an exception. The first removal, of an old database, keeps its present behaviour.

One consequence is worth noticing: a failure in the optimize command now discards an index whose rows were already committed. I think that is right, since the caller asked for a merged index and is told that the build failed. The result was already false in that case, and only the leftover file goes away. When everything succeeds, the SQL statements, their order, the row ids and the result are the same as before.

A test should build from a small file of two topics and expect true, with row ids 1 and 2. It should then build from a path that does not exist, with an older database already at dbPath, and expect both a false result and no file there. An empty topics file should give true and an index without rows. A dbPath inside a directory that does not exist covers the failed open and should give false. The failing insert is harder to provoke without a custom SQLite setup, so I would check that path by reading the code carefully.

@@ -1,6 +1,7 @@
 /*
  * Loads the plain-text topics into an SQLite FTS5 table and queries it. WriteFts5Index inserts one
- * row per topic inside a single transaction, with row ids counting from 1 in file order.
+ * row per topic inside a single transaction, with row ids counting from 1 in file order. When the
+ * topics file cannot be opened or a database step fails, it leaves no database behind.
  * Fts5Search opens such a database read-only and keeps two prepared statements, which are reset
  * after each use so they can be bound again. Terms reads the vocabulary table v, which is a view
  * of the index in t.
@@ -8,46 +9,81 @@
 #include "fts5_peer.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "plain_topics.h"
 
 namespace bench {
+
+namespace {
+
+bool Exec(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Stores one topic as the given row; false if SQLite refuses a value or the row.
+bool InsertTopic(sqlite3_stmt* insert, sqlite3_int64 rowid, std::string_view title,
+                 std::string_view nsr, std::string_view sr) {
+  bool ok = sqlite3_bind_int64(insert, 1, rowid) == SQLITE_OK;
+  int index = 2;
+  // SQLITE_STATIC makes SQLite use the bytes in place; the views stay valid through the step
+  // below, which is the last use of them.
+  for (std::string_view text : {title, nsr, sr}) {
+    const int size = static_cast<int>(text.size());
+    ok = ok && sqlite3_bind_text(insert, index++, text.data(), size, SQLITE_STATIC) == SQLITE_OK;
+  }
+  ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+  // A statement must be reset before it can take the next topic's values.
+  sqlite3_reset(insert);
+  return ok;
+}
+
+// Stores the topics of the file in table t; false if the file does not open or an insert fails.
+bool InsertTopics(sqlite3* db, const std::string& plainText) {
+  // ForEachTopic finds no topics in a file it cannot open, which would pass for an empty corpus.
+  if (!std::ifstream(plainText, std::ios::binary)) return false;
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, "INSERT INTO t(rowid, title, nsr, sr) VALUES(?,?,?,?)", -1, &insert,
+                         nullptr) != SQLITE_OK)
+    return false;
+  sqlite3_int64 rowid = 0;
+  bool inserted = true;
+  ForEachTopic(plainText, [&](std::string_view title, std::string_view nsr, std::string_view sr) {
+    // ForEachTopic cannot be stopped early, so the topics after a failed one are skipped here.
+    inserted = inserted && InsertTopic(insert, ++rowid, title, nsr, sr);
+  });
+  sqlite3_finalize(insert);
+  return inserted;
+}
+
+}  // namespace
 
 bool WriteFts5Index(const std::string& plainText, const std::string& dbPath, bool contentless,
                     bool optimized) {
   // An old database would already hold table t and make the CREATE fail.
   std::filesystem::remove(dbPath);
   sqlite3* db = nullptr;
-  if (sqlite3_open(dbPath.c_str(), &db) != SQLITE_OK) return false;
+  const bool opened = sqlite3_open(dbPath.c_str(), &db) == SQLITE_OK;
   const std::string create = std::string("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
                                            "CREATE VIRTUAL TABLE t USING fts5(title, nsr, sr") +
                              (contentless ? ", content=''" : "") +
                              ");CREATE VIRTUAL TABLE v USING fts5vocab(t, 'row');";
-  sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(rowid, title, nsr, sr) VALUES(?,?,?,?)", -1, &insert,
-                     nullptr);
-  sqlite3_int64 rowid = 0;
-  ForEachTopic(plainText, [&](std::string_view title, std::string_view nsr, std::string_view sr) {
-    sqlite3_bind_int64(insert, 1, ++rowid);
-    // SQLITE_STATIC makes SQLite use the bytes in place; the views stay valid through the step
-    // below, which is the last use of them.
-    sqlite3_bind_text(insert, 2, title.data(), static_cast<int>(title.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, nsr.data(), static_cast<int>(nsr.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 4, sr.data(), static_cast<int>(sr.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
-    // A statement must be reset before it can take the next topic's values.
-    sqlite3_reset(insert);
-  });
-  sqlite3_finalize(insert);
-  int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // COMMIT succeeds even when nothing was stored, so every step before it has to succeed too.
+  bool written =
+      opened && Exec(db, create) && InsertTopics(db, plainText) && Exec(db, "COMMIT");
   // FTS5 treats an insert into the column named after the table as a command; this one merges the
   // index segments.
-  if (rc == SQLITE_OK && optimized)
-    rc = sqlite3_exec(db, "INSERT INTO t(t) VALUES('optimize');", nullptr, nullptr, nullptr);
+  if (written && optimized) written = Exec(db, "INSERT INTO t(t) VALUES('optimize');");
+  // A failed open usually still hands out a connection, so this runs in every case.
   sqlite3_close(db);
-  return rc == SQLITE_OK;
+  if (!written) {
+    // Without a journal SQLite cannot roll back, so the file of a failed build is unusable.
+    std::error_code ignored;
+    std::filesystem::remove(dbPath, ignored);
+  }
+  return written;
 }
 
 Fts5Search::Fts5Search(const std::string& dbPath) {
